The stand-in host's frame source is tested here with a single clip whose reads all succeed and whose frames are all alike. Frames that cannot be read go untested, as do frames past either end of the clip, and the test of a source destroyed during a read ahead takes it on trust that the read has begun. The host hides failed fetches, so a damaged frame could pass unnoticed into a render. Please cover unreadable frames, which failure the source reports, and the end frames, check that delivered frames are the right ones, and make the read-ahead test prove its premise.

The only direct test of `MediaFrameSource` here is `OutlivesTheFrameItReadsAhead`. It fetches frame 0 from a `SlowReader`, lets the source go out of scope, and checks that the reader was not destroyed in the middle of a read. That is a sound check, but it is the only one, in a file whose subject is damaged and hostile input.

The gap matters because of how the host uses the source. The host hides a failed fetch from the plug-in, which makes a frame anyway, so the command has to ask `Failure` after each frame. If `ReadFrame` returned true for a damaged frame, or if `Failure` stayed empty or gave the wrong message, a run could write a wrong picture and still report success. The end-to-end cases probably exercise part of this through the executable, but they cannot choose whether a failure happens during a read ahead or on the caller's thread.

The present reader cannot express these cases. `SlowReader::Read` leaves its index unnamed, sleeps for 50 milliseconds and allocates a frame, and `Allocate` fills the samples with zeros. No frame can fail, and every frame is identical. The test's `host` buffer also starts as zeros, so a `ReadFrame` that returned true without copying anything would pass, and so would one that returned frame 2 in place of frame 0.

The existing test also has an unproven premise. Its comment says that frame 1 is being read ahead now, but nothing checks it. If the source stopped reading ahead altogether, `reading_` would be false when the reader is destroyed, `destroyedDuringRead` would become 0, and the test would still pass. It would then be guarding nothing.

I extend `SlowReader` rather than write a second reader or damage files on disk. Real files would bring the decoders in, and with them the question of when each format notices its damage, which `DamagedSourceFramesStopBothCommandsAlike` already deals with. A reader in memory lets me name the damaged frames and give each one its own message, so the test can tell exactly which failure it is looking at.

The reader now takes a set of damaged indices, empty by default. Reading one of them takes the same 50 milliseconds as any other read and then throws a `MediaError` whose text contains the index. The flag `reading_` has to be cleared before the throw. Otherwise a reader destroyed after a failed read would report that it died during a read, and the lifetime check would fail for a fault in the test itself.

Readable frames are filled with 10 times the index plus one, so frames 0 to 3 hold 10, 20, 30 and 40. None of these is zero, so an untouched buffer can never look like a delivered frame. Since every sample of a frame has the same value, the comparison depends neither on row order nor on channel order. At depth 24 the host's elements are plain bytes, so the expected buffer is simply that value repeated.

The source owns its reader, so whatever the test wants to know after the source is gone must live elsewhere. The present code does this with a shared atomic integer. I put that integer into a small shared record beside a count of the reads begun. `Read` sets `reading_` before it raises the count, so a test that sees the second read counted knows that the reader was already marked as busy.

With that count, the lifetime test waits for the second read to begin before it lets the source go. The wait polls every millisecond and gives up after ten seconds, so a source that never reads ahead gives a failed assertion and not a hang. A fixed sleep would be a guess that a loaded machine could break. The destruction may still occasionally fall after the read has finished if the test's thread is held up, but that makes that run less demanding and cannot make it fail wrongly. I run the same body with frame 1 damaged as well, because a pending exception in the read ahead must not disturb the destruction either.

The main new case uses a clip with frames 1 and 3 damaged and asks for frames 0 to 3 in order. Frame 0 must arrive as twelve bytes of 10 with `Failure` still empty. Frame 1 must give false, and `Failure` must then be "frame 1 is damaged". Frame 2 must arrive as bytes of 30, because one bad frame does not spoil the next. Frame 3 must give false while `Failure` still holds the message of frame 1, since the first failure is the one to keep. With the present reader all four fetches would simply succeed and return zeros, so none of this could be checked.

In that sequence a damaged frame is normally met by the read ahead, so its exception crosses from the reading thread. A frame asked for out of order is read on the caller's thread instead. I therefore add a source whose very first request is for damaged frame 2, followed by a request for frame 0. Both ways of reading should report the failure alike.

The opposite case is just as important: a frame that is read ahead, fails, and is never wanted. With frame 1 damaged, fetching frame 0 starts that read, and the test waits for it to begin and then asks for frames 2 and 3. Both must arrive and `Failure` must stay empty, since the command would otherwise stop a run over a frame it did not use. When frame 1 is finally asked for, it must give false and its message must appear. I do not ask twice for the same damaged frame, because how a repeated request should behave is a separate question.

Requests past the ends hold the end frames, so frame -1 must deliver the bytes of frame 0, and frames 4 and 1000 those of frame 3, all with an empty `Failure`. If the last frame is itself damaged, a request past the end cannot be served, and `Failure` must name frame 3 and not the number asked for. I give the clip length a name in the reader, so that the boundary in these checks stays tied to `FrameCount`.

I keep the tests as plain `TEST` cases with free helper functions and do not introduce a fixture. Googletest refuses to mix `TEST` and `TEST_F` within one suite name, and another source file of the same test program may conceivably use this name too. The helpers also give the lifetime test a stronger check than it has now, because it compares the bytes of frame 0 as well as the return value. The comment at the head of the file needs a mention of the frame source, and the containers and strings used here deserve their own includes.

@@ -1,6 +1,7 @@
 // The command under damaged and hostile input: damaged source frames stop both commands alike
 // and leave nothing, grey sources keep their values, counts past the limits are refused with
-// their numbers, and the stand-in host keeps nothing of a run.
+// their numbers, the stand-in host keeps nothing of a run, and its frame source reports the
+// frames it cannot read.
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imageio.h>
@@ -11,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "cli/Commands.h"
@@ -204,38 +209,131 @@
     EXPECT_EQ(SparkHost().plugin, nullptr);
 }
 
-// A reader whose frames take a while, reporting whether it was destroyed during a read.
+// What a SlowReader did, kept apart from it since the source under test destroys its reader.
+struct ReaderLog {
+    std::atomic<int> begun{0};                // reads begun
+    std::atomic<int> destroyedDuringRead{-1}; // 0 or 1 once the reader is gone
+};
+
+// A reader whose frames take a while, reporting whether it was destroyed during a read. Each
+// frame holds one value of its own; reading a frame of `damaged` fails with its own message.
 class SlowReader final : public MediaReader {
 public:
-    explicit SlowReader(std::shared_ptr<std::atomic<int>> destroyedDuringRead)
-        : destroyedDuringRead_(std::move(destroyedDuringRead)) {}
-    ~SlowReader() override { *destroyedDuringRead_ = reading_ ? 1 : 0; }
+    static constexpr int kFrames = 4;
+    // Every sample of frame `index`; never 0, which an untouched buffer holds.
+    static uint8_t ValueOf(int index) { return uint8_t(10 * (index + 1)); }
+    static std::string MessageOf(int index) {
+        return "frame " + std::to_string(index) + " is damaged";
+    }
+
+    explicit SlowReader(std::shared_ptr<ReaderLog> log, std::set<int> damaged = {})
+        : log_(std::move(log)), damaged_(std::move(damaged)) {}
+    ~SlowReader() override { log_->destroyedDuringRead = reading_ ? 1 : 0; }
     const MediaFormat& Format() const override { return format_; }
-    int FrameCount() const override { return 4; }
+    int FrameCount() const override { return kFrames; }
     int FirstNumber() const override { return 0; }
     double FrameRate() const override { return 0; }
-    void Read(int, MediaFrame& frame) override {
+    void Read(int index, MediaFrame& frame) override {
         reading_ = true;
+        ++log_->begun;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (damaged_.count(index) != 0) {
+            reading_ = false;
+            throw MediaError(MessageOf(index));
+        }
         frame.Allocate(format_);
+        frame.pixels.assign(frame.pixels.size(), ValueOf(index));
         reading_ = false;
     }
 
 private:
     MediaFormat format_{2, 2, 3, SampleType::U8};
     std::atomic<bool> reading_{false};
-    std::shared_ptr<std::atomic<int>> destroyedDuringRead_;
+    std::shared_ptr<ReaderLog> log_;
+    std::set<int> damaged_;
 };
 
+// Whether the reader of `log` begins `count` reads, waiting up to ten seconds for them.
+bool WaitForReads(const ReaderLog& log, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (log.begun < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return log.begun >= count;
+}
+
+// Expects the source to deliver the reader's frame `index` when asked for `frame`.
+void ExpectFrame(MediaFrameSource& source, int frame, int index) {
+    std::vector<uint8_t> host(SparkHostFrameBytes(2, 2, 24));
+    ASSERT_TRUE(source.ReadFrame(frame, host.data(), host.size())) << "frame " << frame;
+    const std::vector<uint8_t> want(host.size(), SlowReader::ValueOf(index));
+    EXPECT_EQ(host, want) << "frame " << frame;
+}
+
+// Expects the source to say that it cannot deliver `frame`.
+void ExpectUnreadable(MediaFrameSource& source, int frame) {
+    std::vector<uint8_t> host(SparkHostFrameBytes(2, 2, 24));
+    EXPECT_FALSE(source.ReadFrame(frame, host.data(), host.size())) << "frame " << frame;
+}
+
 TEST(HostFrameSourceTest, OutlivesTheFrameItReadsAhead) {
-    auto destroyedDuringRead = std::make_shared<std::atomic<int>>(-1);
-    {
-        MediaFrameSource source(std::make_unique<SlowReader>(destroyedDuringRead));
-        std::vector<uint8_t> host(SparkHostFrameBytes(2, 2, 24));
-        ASSERT_TRUE(source.ReadFrame(0, host.data(), host.size()));
-        // Frame 1 is being read ahead now.
-    }
-    EXPECT_EQ(*destroyedDuringRead, 0);
+    // Whether the frame read ahead turns out whole or damaged.
+    for (const std::set<int>& damaged : {std::set<int>{}, std::set<int>{1}}) {
+        SCOPED_TRACE(damaged.empty() ? "whole" : "damaged");
+        auto log = std::make_shared<ReaderLog>();
+        {
+            MediaFrameSource source(std::make_unique<SlowReader>(log, damaged));
+            ExpectFrame(source, 0, 0);
+            ASSERT_TRUE(WaitForReads(*log, 2)) << "frame 1 is not read ahead";
+        }
+        EXPECT_EQ(log->destroyedDuringRead, 0);
+    }
+}
+
+TEST(HostFrameSourceTest, KeepsTheFirstFailureAndStillDeliversTheOtherFrames) {
+    MediaFrameSource source(
+        std::make_unique<SlowReader>(std::make_shared<ReaderLog>(), std::set<int>{1, 3}));
+    ExpectFrame(source, 0, 0);
+    EXPECT_EQ(source.Failure(), "");
+    ExpectUnreadable(source, 1);
+    EXPECT_EQ(source.Failure(), SlowReader::MessageOf(1));
+    ExpectFrame(source, 2, 2);
+    ExpectUnreadable(source, 3);
+    EXPECT_EQ(source.Failure(), SlowReader::MessageOf(1));
+
+    // A frame asked for out of order is read on the caller's thread, and fails alike.
+    MediaFrameSource jumping(
+        std::make_unique<SlowReader>(std::make_shared<ReaderLog>(), std::set<int>{2}));
+    ExpectUnreadable(jumping, 2);
+    EXPECT_EQ(jumping.Failure(), SlowReader::MessageOf(2));
+    ExpectFrame(jumping, 0, 0);
+}
+
+TEST(HostFrameSourceTest, ADamagedFrameReadAheadCountsOnlyWhenAskedFor) {
+    auto log = std::make_shared<ReaderLog>();
+    MediaFrameSource source(std::make_unique<SlowReader>(log, std::set<int>{1}));
+    ExpectFrame(source, 0, 0);
+    ASSERT_TRUE(WaitForReads(*log, 2)) << "frame 1 is not read ahead";
+    ExpectFrame(source, 2, 2);
+    ExpectFrame(source, 3, 3);
+    EXPECT_EQ(source.Failure(), "");
+    ExpectUnreadable(source, 1);
+    EXPECT_EQ(source.Failure(), SlowReader::MessageOf(1));
+}
+
+TEST(HostFrameSourceTest, FramesPastEitherEndHoldTheEndFrames) {
+    const int last = SlowReader::kFrames - 1;
+    MediaFrameSource source(std::make_unique<SlowReader>(std::make_shared<ReaderLog>()));
+    ExpectFrame(source, -1, 0);
+    ExpectFrame(source, last, last);
+    ExpectFrame(source, last + 1, last);
+    ExpectFrame(source, 1000, last);
+    EXPECT_EQ(source.Failure(), "");
+
+    // Past a damaged end there is no frame to hold; the message names the frame of the file.
+    MediaFrameSource damagedEnd(
+        std::make_unique<SlowReader>(std::make_shared<ReaderLog>(), std::set<int>{last}));
+    ExpectUnreadable(damagedEnd, last + 1);
+    EXPECT_EQ(damagedEnd.Failure(), SlowReader::MessageOf(last));
 }
 
 } // namespace
